With KSN_SCENE_STATE=fan, the scene runner always gives the eight heroines the same levels and stars, and sends setXmas to the same two of them. A scene that depends on another heroine's progress can't be tested without rebuilding the program.

Let the tester set this through an environment variable, KSN_SCENE_HEROINES. It takes comma-separated entries such as `7:2/1x`: heroine number, level, star, and an optional x for setXmas. Heroines without an entry keep today's state, as they all do when the variable is unset or empty. A malformed entry should raise a script error quoting it, before any heroine changes.

The loop in prepare_scene_state counts from 0 to 7, fetches each heroine through getObj, and works out her state from the loop index. Level is 2 for indices 0 to 2 and 1 for the rest. Star is 2 for index 0, 1 for indices 1 and 2, and 0 after that. setXmas goes to indices 0 and 1. These rules are conditional expressions inside the set_ivar calls and an if in front of the setXmas call, so nothing outside the compiled program can change them.

That limits what the scene runner is for. Its purpose is to start a chosen event on request, and the fan state exists so that events have heroines with some progress behind them. An event about heroine 7 always finds her at level 1 with star 0 when the runner is started with the fan state. Someone testing such a scene has to change the conditions and rebuild, then change them back afterwards.

The runner is already controlled through the environment: KSN_SCENE, KSN_SCENE_CHAIN and KSN_SCENE_STATE choose the event and the mode, and env_value reads a variable as UTF-8 text. Another variable therefore fits better than a file format or a new parameter. A parameter on prepare_scene_state would also change a function that the header declares, and its caller would still need to get the values from somewhere.

First, the present rules need to be data instead of conditions. I put them in a constant array with one HeroineState for each heroine number, holding level, star and whether setXmas is sent. Reading the conditions index by index gives 2, 2, true for heroine 0; 2, 1, true for heroine 1; 2, 1, false for heroine 2; and 1, 0, false for heroines 3 to 7. The loop then takes its bound from the array and its values from the element, so the number eight stands in one place only.

For the setting's syntax I prefer entries that name their heroine over a plain list in heroine order. In an ordered list, changing only heroine 7 would require seven placeholders before her, and a miscount would silently change the wrong heroine. With number:level/star, the entry says whom it concerns. The optional trailing x stands for setXmas, because the present state includes that call and a tester needs to be able to turn it on or off as well.

An entry replaces the whole state of its heroine, including the setXmas flag. So 0:1/0 gives heroine 0 level 1 and star 0 and sends her no setXmas, although the default sends it. The alternative, keeping the default flag when x is absent, would leave no way to switch setXmas off for heroines 0 and 1. When two entries name the same heroine, the later one wins, which follows from applying the entries from left to right.

Take KSN_SCENE_HEROINES set to 7:2/1x. Under the present lines the variable has no effect: at index 7 the level expression gives 1, the star expression gives 0, and the i <= 1 test skips setXmas. With the new lines, the entry overwrites element 7 with level 2, star 1 and the flag set, so heroine 7 receives those two values and then setXmas. Heroines 0 to 6 still come from the default array and get exactly what the conditions give them now.

Take 8:1/0 as the second input. The present lines ignore it like any other value. With the new lines, 8 is parsed as a number but is not below the array size, so the entry is refused and raise_error throws "bad KSN_SCENE_HEROINES entry: 8:1/0" as an Error. I want an error here instead of a silent fallback, because a tester with a typing mistake would otherwise judge a scene against a state that was never applied.

The whole setting is read into a local copy of the array before the loop starts. If the third entry is bad, the error therefore leaves before getObj is called for any heroine, and no half-prepared state remains. The header promises that nothing happens when the Heroine class lacks getObj or the level and star variables. To keep that promise I read the setting only inside the last part of the function, just before the loop, so that a machine without those members should not start raising errors over this variable.

Numbers go through std::from_chars into an unsigned 16-bit type. That rejects a minus sign, a leading space and anything above 65535 without extra tests, and it does not depend on the locale. Such values then fit easily in a script Integer. I do not limit level or star any further, because the highest values the game accepts are not stated in this code, and a guessed limit could block a legitimate test. Whether the scripts cope with a level of 50 is for the tester to find out.

An unset variable returns the defaults at once, and an empty one returns them because the loop over the entries has nothing to read. A single trailing comma is tolerated, since nothing remains after it, while an empty entry before a comma is refused like any other malformed one. The variable matters only where the fan state is prepared, so I say so in the comment at the top of the file. The header still calls the state fixed, which remains right as a description of the default.

A test should first pin down the defaults with the variable unset: the level and star of all eight heroines, and setXmas received by heroines 0 and 1 alone. Then it should set 7:2/1x,0:1/0 through set_env_value and check both heroines, the absence of setXmas for heroine 0, and an untouched heroine such as 3. Finally, 8:1/0, 1:2 and 1:2/1y should each raise the error, with every heroine's variables still at their earlier values. The test has to remove the variable afterwards, since the environment belongs to the whole process.

@@ -7,16 +7,47 @@
 //   node, else by finding its event class and running its scriptMain loop; then the scripts end.
 //
 // Later requests during the scene run the game's own execEvent.
+//
+// KSN_SCENE_STATE=fan gives the heroines a state of their own before the scene starts. With it,
+// KSN_SCENE_HEROINES replaces the state of single heroines: entries "number:level/star" separated
+// by commas, with an "x" at the end of an entry to send that heroine setXmas ("7:2/1x,0:1/0").
 
 #include "vm/scene_runner.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/process.hpp"
 
 namespace ksn {
 
 namespace {
+
+// What prepare_scene_state gives one heroine.
+struct HeroineState {
+  std::int64_t level;
+  std::int64_t star;
+  bool xmas;  // whether she is sent setXmas
+};
+
+using HeroineStates = std::array<HeroineState, 8>;
+
+// By heroine number, the argument of getObj.
+constexpr HeroineStates default_heroine_states{{
+    {2, 2, true},
+    {2, 1, true},
+    {2, 1, false},
+    {1, 0, false},
+    {1, 0, false},
+    {1, 0, false},
+    {1, 0, false},
+    {1, 0, false},
+}};
 
 // Clears scene_running when the scene leaves by an error; a normal end clears it itself.
 class SceneErrorGuard {
@@ -46,6 +77,51 @@
   if (var.index >= 0 && static_cast<std::size_t>(var.index) < ivars.size()) {
     ivars[static_cast<std::size_t>(var.index)] = make_integer(value);
   }
+}
+
+// Takes a decimal number off the front of text; false when there is none or it is above 65535.
+bool take_number(std::string_view& text, std::uint16_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Applies one "number:level/star" or "number:level/star" + "x" entry; false (states unchanged)
+// for any other text and for a number that is no heroine's.
+bool apply_heroine_entry(std::string_view entry, HeroineStates& states) {
+  std::uint16_t heroine = 0, level = 0, star = 0;
+  if (!take_number(entry, heroine) || !take_char(entry, ':')) return false;
+  if (!take_number(entry, level) || !take_char(entry, '/')) return false;
+  if (!take_number(entry, star)) return false;
+  const bool xmas = take_char(entry, 'x');
+  if (!entry.empty() || heroine >= states.size()) return false;
+  states[heroine] = HeroineState{level, star, xmas};
+  return true;
+}
+
+// The default states with the entries of KSN_SCENE_HEROINES applied from left to right; a bad
+// entry raises a script error.
+HeroineStates chosen_heroine_states(VM& vm) {
+  HeroineStates states = default_heroine_states;
+  const std::optional<std::string> setting = env_value("KSN_SCENE_HEROINES");
+  if (!setting) return states;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!apply_heroine_entry(entry, states)) {
+      vm.raise_error("bad KSN_SCENE_HEROINES entry: " + Bytes(entry), "Error");
+    }
+  }
+  return states;
 }
 
 Value run_direct(VM& vm, Thread& thread, const MethodEntry& replaced, const Value& receiver) {
@@ -112,13 +188,15 @@
 
   const Ref<Method> get_obj = entry->second.method;
   const Value heroine_class = vm.class_value(heroine);
-  for (std::int64_t i = 0; i < 8; ++i) {
-    const Value index = make_integer(i);
+  // Read whole before the first heroine changes, so that a bad entry leaves them all as they were.
+  const HeroineStates states = chosen_heroine_states(vm);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Value index = make_integer(static_cast<std::int64_t>(i));
     const Value object = thread.call_method(heroine_class, *get_obj, NativeArgs(&index, 1));
     if (object.kind != ValueKind::Object) continue;
-    set_ivar(object, *level, i <= 2 ? 2 : 1);
-    set_ivar(object, *star, i == 0 ? 2 : i <= 2 ? 1 : 0);
-    if (i <= 1) vm.send(&thread, object, "setXmas", {});
+    set_ivar(object, *level, states[i].level);
+    set_ivar(object, *star, states[i].star);
+    if (states[i].xmas) vm.send(&thread, object, "setXmas", {});
   }
 }
 
